The held-program alarm test takes the hold on trust. It sends the stop and continue signals, but never checks that the program really stopped, that it did so before the alarm's minute, or that it ran again. While the program is held, the test looks for the alarm box but not for a spoken alarm. A program that crashes after ringing goes unnoticed, because its exit status is discarded. The test should check these points, and a failing run should also tell what was spoken, so that a broken hold can be told apart from a broken alarm.

The test stands or falls on one premise: the program is stopped before the alarm's minute and stays stopped until that minute is over. At present the only direct evidence is that kill returns 0 for SIGSTOP and SIGCONT, plus a look for the "It's time!" window just before the program is resumed. A return value of 0 from kill means that the signal could be sent. It does not mean that the target has stopped.

There is a sharper version of the same gap. If the program has already crashed but has not been waited for, it is a zombie, and kill on a zombie also returns 0. Both ASSERT_EQ lines then pass with no living program at all, the window check passes because there is no window, and the test fails only later with "no alarm box". That message points at the alarm logic when the real fault is that nothing was running.

The kernel can answer the question directly, since the program is a child of the test. I want a small helper, Becomes, that polls waitid through the WaitFor the test already uses and compares si_code with CLD_STOPPED or CLD_CONTINUED. A stop is reported to the parent once the whole thread group has stopped, which matters for a program with several threads. A fixed sleep after the signal would only be a guess, and reading the process state from /proc would mean parsing text for something the wait interface already reports.

I prefer waitid to waitpid with WUNTRACED here because waitpid always collects an exited child as well. If the program had died, such a call would reap it, and the later kill and waitpid would then act on a pid that no longer belongs to the test. With WSTOPPED, WCONTINUED and WNOHANG but without WEXITED, waitid leaves an exited child alone. For a dead program Becomes simply runs out its five seconds and returns false, and the final waitpid still finds the exit status.

Knowing that the program stopped is not enough, because it also has to stop in time. Once the stop is confirmed I read the local time and compare its minute of the day with that of start, the time from which the alarm is set one minute ahead. Take a start in 10:30 and an alarm at 10:31. A hold confirmed at 10:30:50 compares 630 with 630 and passes. A hold confirmed at 10:31:02 compares 631 with 630 and fails with a message saying that the hold came too late. The present lines go on in both cases without distinguishing them.

The alarm has two outputs, a box and a spoken line, yet only the box is checked before the resume. I add the matching check on speechd.Spoken(): no line may contain "Alarm!" at that point. The spoken line the test expects after the resume begins with "male-voice 0.00 Alarm!", so searching for that word inside the line finds it whatever time follows. Nothing may have been spoken by then, in which case the vector is empty and std::any_of returns false, which is the wanted answer.

After SIGCONT, Becomes with CLD_CONTINUED confirms the resume. The stop and the continue are separate state changes and the first call consumes the stop, so the second call cannot mistake one for the other. The value of resumed is still taken immediately before SIGCONT, so the accepted alarm times do not shift, and a normal resume should be reported on one of the first polls.

The end of the test discards information too, since waitpid gets nullptr for the status. If the program showed the box, spoke the alarm and then died of a segmentation fault, kill with SIGKILL would still go through and the test would pass. With the status kept, the same run gives signal 11 where SIGKILL is expected, and the message reads "the program ended by itself: signal 11". A healthy program is ended by the test's own SIGKILL, so it satisfies the check.

That check has to come before the HasFailure block, or its failure would not trigger the report. So the kill and the wait move ahead of the block, which also means that the standard error file is read after the program has finished writing to it. The report gains the spoken lines, because the speech check otherwise says only that the expected words never came. They are printed before the standard error for a reason: inserting an empty stream buffer sets failbit on std::cerr, so an empty stderr file would swallow whatever came after it.

The new checks use EXPECT rather than ASSERT, so a failure still reaches the kill, the report and the cleanup instead of leaving a stopped process and its folder behind. The existing assertions keep their strictness, and the wait through the alarm's minute is unchanged. A useful manual trial is to take out the SIGSTOP line, which should fail at the stop check with a message that names the hold.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "private_dispatcher.h"
@@ -57,6 +58,31 @@
   return true;
 }
 
+// Whether the program, a child of the test, is reported as `change`
+// (CLD_STOPPED or CLD_CONTINUED) within `seconds`. One that has ended is left
+// for the waitpid at the test's end.
+bool Becomes(pid_t program, int change, int seconds) {
+  return WaitFor([&] {
+    siginfo_t report{};
+    return waitid(P_PID, static_cast<id_t>(program), &report,
+                  WSTOPPED | WCONTINUED | WNOHANG) == 0 &&
+           report.si_pid == program && report.si_code == change;
+  }, seconds);
+}
+
+// Whether any alarm is among the lines spoken, whatever time it tells.
+bool AlarmSpoken(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("Alarm!") != std::string::npos;
+  });
+}
+
+// A status of waitpid's in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(HeldProgram, AnAlarmWhoseMinuteWentByWhileHeldRingsWhenItRunsAgain) {
   const test_display::VirtualDisplay display = test_display::StartVirtualDisplay();
   ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
@@ -94,6 +120,12 @@
   posix_spawn_file_actions_destroy(&output);
   EXPECT_TRUE(WaitFor([] { return WindowShown("Quorvel"); }, 10));
   ASSERT_EQ(kill(quorvel, SIGSTOP), 0);
+  // The signal is only sent by now, and a program that has crashed takes it
+  // too: the hold counts once the system reports it.
+  EXPECT_TRUE(Becomes(quorvel, CLD_STOPPED, 5)) << "the program did not stop";
+  const std::tm held = LocalNow();
+  EXPECT_EQ(held.tm_hour * 60 + held.tm_min, start.tm_hour * 60 + start.tm_min)
+      << "held too late: the minute before the alarm's was over";
 
   // Until early in the minute after the alarm's.
   EXPECT_TRUE(WaitFor([&] {
@@ -102,8 +134,10 @@
            now.tm_sec >= 1;
   }, 90));
   EXPECT_FALSE(WindowShown("It's time!")) << "the program was not held";
+  EXPECT_FALSE(AlarmSpoken(speechd.Spoken())) << "an alarm was spoken before the program ran again";
   const std::tm resumed = LocalNow();
   ASSERT_EQ(kill(quorvel, SIGCONT), 0);
+  EXPECT_TRUE(Becomes(quorvel, CLD_CONTINUED, 5)) << "the program did not run again";
   EXPECT_TRUE(WaitFor([] { return WindowShown("It's time!"); }, 15)) << "no alarm box";
   // A slow machine may take the next minute to get there.
   const int next = (resumed.tm_hour * 60 + resumed.tm_min + 1) % (24 * 60);
@@ -114,13 +148,21 @@
         return true;
     return false;
   }, 15)) << "the alarm in the words of the time it rang at";
+
+  // Only the test's own signal may have ended it.
+  kill(quorvel, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(quorvel, &status, 0), quorvel);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program ended by itself: " << HowItEnded(status);
   if (HasFailure()) {
+    // The standard error last: when it is empty, std::cerr takes no more.
+    std::cerr << "what was spoken:\n";
+    for (const std::string& spoken : speechd.Spoken()) std::cerr << spoken << "\n";
     std::ifstream said(folder + "/stderr");
     std::cerr << "the program's standard error:\n" << said.rdbuf();
   }
 
-  kill(quorvel, SIGKILL);
-  waitpid(quorvel, nullptr, 0);
   unsetenv("TZ");
   tzset();
   unsetenv("DISPLAY");
